`Utf8Check` is meant to report through `Failed()` as soon as the text fed to it can no longer become valid UTF-8. Today, it notices an overlong form, a surrogate or a value past U+10FFFF only when the last byte of the sequence arrives. If a piece ends inside such a sequence, for example on the byte C0, the check still treats it as text that was merely cut short. A caller that looks only at the head of a file can therefore take other data for UTF-8. `Failed()` should turn true at the byte that rules out every character. `Valid()` and the results of conversion and mending must stay as they are.

`Utf8Check::Feed` keeps the open sequence in three members: `pending_` counts the continuation bytes still expected, `value_` holds the bits collected so far, and `least_` is the smallest value a sequence of that length may carry. The check for overlong forms, surrogates and values past U+10FFFF is in `ValidCharacter`, and `Feed` calls it only when `--pending_` reaches 0. Until then, the only thing that can fail an open sequence is a byte that is not a continuation byte.

That is too late for a check that works piece by piece. The class promises that `Failed()` is true once an invalid byte was fed and nothing later can make the text valid, and the file kind detection feeds it just the head of a file. A head may end anywhere, so an open sequence at its end has to be tolerated. The tolerance should not extend to a sequence that is already hopeless, because then binary or Windows-1252 data probably passes for UTF-8 that was cut short.

Take a piece that ends in the byte C0. `Lead` accepts it because its top three bits are 110, and sets one continuation byte, the value 0 and the least value 0x80. `Feed` leaves `valid_` true, so `Failed()` is false. But one more continuation byte brings six bits, so the value can reach 0x3F at most, which is below 0x80. No following byte can save this sequence, and the right answer is known at the C0 itself.

The bytes ED A0 show the same gap one byte later. ED alone is harmless, since it starts the characters from U+D000 to U+D7FF as well as the surrogates. After A0 the value is 0x360 with one byte to come, so the result must lie between 0xD800 and 0xD83F, all surrogates. The present code only lowers `pending_` to 1 and continues. With the new rule the range is computed at that point, found to lie wholly among the surrogates, and `valid_` becomes false.

The general form of the rule is simple. If `left` continuation bytes are missing, the final value lies between the current value shifted by `6 * left` bits and that number with all the shifted-in bits set. The sequence is lost if the highest value is below `least`, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. I put this in `CanBecomeCharacter`. With `left` at 0 both bounds equal the value itself, and the test is exactly what `ValidCharacter` does, so one function can replace it and the rule stays in one place.

The other option is to make `Lead` refuse C0, C1 and F5 to F7. I decide against it for two reasons. It would not catch E0 9F, ED A0, F0 8F or F4 90, where the second byte is the one that spoils the sequence. It would also affect `NextCharacter`, which uses `Lead` to decide how many bytes a malformed sequence takes. C0 80 counts as one malformed sequence there, and with a refused lead byte it would count as two and produce two replacements. The comment on `Lead` should say that it goes by the bit pattern and leaves those bytes to the range check.

For the same reason `NextCharacter` must not stop early. It still collects the continuation bytes its lead byte asks for and judges the value at the end, now through `CanBecomeCharacter(c, 0, least)`. The number of bytes it takes and its result are therefore the same as today, and so is the count of replacements. I want its comment to state this, because someone could otherwise try to bring it in line with `Feed`.

In `Feed` I handle the lead byte and the continuation byte as two branches that only update the state, followed by one range check for both. The check uses `valid_ &&` first, so a refused lead byte or a missing continuation byte stays a failure whatever the old `value_` says. The next pass of the loop returns at `if (!valid_) return;`, so nothing after the failure is examined, as before. `high_` is still set ahead of the branches.

Sequences that can still be completed must not fail. For E2 82 the range after the first byte is 0x2000 to 0x2FFF and after the second 0x2080 to 0x20BF, so the sequence stays open until AC completes U+20AC. `Valid()` does not change for any input: a hopeless open sequence already gives false through `pending_`, and a complete one gets the same verdict as before.

A test should feed C0, F5, E0 9F, ED A0, F0 8F and F4 90 as whole pieces and expect `Failed()` right away. It should also feed the neighbours that are still possible, such as C2, E0 A0, ED 9F, F0 90 and F4 8F, and expect neither `Failed()` nor `Valid()`. Splitting ED and A0 across two pieces is worth a case too, because the state then comes from the members. Finally, C0 80 through `MendUtf8` should still count as one replacement.

@@ -66,8 +66,9 @@
 
 // A lead byte B: the continuation bytes that follow it, the bits of the
 // character it carries, and the smallest value a sequence of its length may
-// carry (anything smaller is an overlong form). False for a byte that cannot
-// lead a sequence.
+// carry (anything smaller is an overlong form). False for a byte without the
+// bit pattern of a lead byte; C0, C1 and F5..F7 have it, though no character
+// starts with them, and are left to CanBecomeCharacter.
 inline bool Lead(unsigned char b, int& continuations, char32_t& value, char32_t& least)
 {
     if ((b & 0xE0) == 0xC0) continuations = 1, value = b & 0x1F, least = 0x80;
@@ -77,18 +78,28 @@
     return true;
 }
 
-// A complete sequence's value C is a character: not overlong, not beyond
-// U+10FFFF, not a surrogate.
-inline bool ValidCharacter(char32_t c, char32_t least)
-{
-    return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+// A sequence whose bytes so far carry VALUE, with LEFT continuation bytes
+// still to come, can end as a character: some value in its reach is not
+// overlong, not beyond U+10FFFF and not a surrogate. With none left to come
+// this says whether VALUE itself is a character.
+inline bool CanBecomeCharacter(char32_t value, int left, char32_t least)
+{
+    // Each byte to come brings six bits: all clear at least, all set at most.
+    const int shift = 6 * left;
+    const char32_t lowest = value << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    const bool overlong = highest < least;
+    const bool beyond = lowest > 0x10FFFF;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return !overlong && !beyond && !surrogate;
 }
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // The character of the sequence that starts at TEXT[i] (a byte above 7F),
-// or kMalformed; N is set to the bytes it takes, a malformed sequence as far
-// as it went.
+// or kMalformed; N is set to the bytes it takes. A malformed sequence takes
+// the continuation bytes that follow, as many as its lead byte asks for, even
+// past the byte that spoils it: it counts as one.
 inline char32_t NextCharacter(std::string_view text, size_t i, size_t& n)
 {
     int continuations = 0;
@@ -101,7 +112,7 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
         ++n;
     }
-    return len && n == len && ValidCharacter(c, least) ? c : kMalformed;
+    return len && n == len && CanBecomeCharacter(c, 0, least) ? c : kMalformed;
 }
 }  // namespace
 
@@ -178,6 +189,9 @@
     return out;
 }
 
+// Fails at the first byte after which no further byte can complete a
+// character, so a piece that ends inside a sequence is judged by the bytes it
+// has. A sequence that can still be completed stays open.
 void Utf8Check::Feed(std::string_view piece)
 {
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -193,17 +207,17 @@
         const auto b = static_cast<unsigned char>(piece[i]);
         if (b < 0x80 && pending_ == 0) continue;
         if (b >= 0x80) high_ = true;
-        if (pending_ > 0) {
-            if (!Continuation(b)) {
-                valid_ = false;
-                return;
-            }
+        if (pending_ == 0) {
+            valid_ = Lead(b, pending_, value_, least_);
+        } else if (Continuation(b)) {
             value_ = (value_ << 6) | (b & 0x3F);
-            if (--pending_ == 0) valid_ = ValidCharacter(value_, least_);
-            continue;
-        }
-        if (b < 0x80) continue;
-        if (!Lead(b, pending_, value_, least_)) valid_ = false;
+            --pending_;
+        } else {
+            valid_ = false;
+        }
+        // Judged at every byte, not only at the last one of the sequence: the
+        // piece may end before that.
+        valid_ = valid_ && CanBecomeCharacter(value_, pending_, least_);
     }
 }
 
